The notifications screen sorts its notices newest first but never says when any of them was made. An operator who opens a long list cannot tell whether a notice came this morning or last week, although every notice carries its creation date. Please divide the list by day. Each day on which a notice was made should get a heading that shows the date in the operator's own time zone and how many notices that day holds. The newest day comes first, and the order of the notices and pressing a row to close it stay as they are.

loadNotifications takes the notices from LocalNotificationSource::shared().notifications() and sorts them with std::stable_sort on creationDate, later dates first. It then walks the sorted list and builds one NavigationRow per notice. The row takes its title from notice.title and its detail from notice.body. The creation date decides where a row stands and is then dropped, so no row shows it.

That is the whole cause of the gap. The order carries some information, because a row further down is never newer than one above it, but it says nothing about distance in time. Two neighbouring rows may be a minute or a month apart, and both cases look the same: 16 points of space, the row, 8 points of space and a separator. For notices about equipment, the age of a message decides whether it still matters.

The smallest answer would be to put a date on every row, for example through the row's accessory text. I decide against that. Several notices from one day would repeat the same date, and the text would compete with the title for the width of a narrow card. A heading per day states the date once, and it also makes visible where one day ends and the next begins. The rows themselves stay exactly as they are built today.

I also want the heading to say how many notices the day holds, because a busy day is worth recognising before scrolling through it. That requirement shapes the code. If I only compared each notice's date with the previous one inside the existing loop, the heading would have to be built before the size of its group is known. So I group first and draw afterwards: a small NoticeDay struct holds a QDate and its notices, and noticesByDay turns the flat list into a list of such days.

The sort moves into noticesByDay, since the grouping depends on it. After sorting, notices from one day are neighbours, so a new day starts whenever the date differs from that of the last day collected. The comparison and std::stable_sort are unchanged, so notices with equal dates keep the order in which the source gave them. Because the days are collected from the sorted list, the newest day comes first without a second sort.

The time zone needs care. creationDate defaults to QDateTime::currentDateTimeUtc(), so calling date() on it directly would give the UTC day. I convert with toLocalTime() before taking the date. Take a notice made at 23:30 UTC on 2 March, on a computer whose clock runs two hours ahead of UTC. For that operator it is 01:30 on 3 March, so the notice belongs under 3 March, and without the conversion it would land under 2 March.

Here is a plain example with local times. Suppose the source holds one notice from 09:00 on 3 March, one from 08:00 on 3 March and one from 17:00 on 1 March. Today the loop produces three rows in that order with nothing between them but space and separators. With the grouping, the page shows a heading for 3 March with the count 2, then the two rows from that day, then a heading for 1 March with the count 1 and its single row. The sequence of the rows is identical.

I considered the words "Today" and "Yesterday" for the most recent headings. They read well but would become false at midnight: the page is rebuilt when the notices change, not when the date does, so an open screen would keep calling yesterday's notices today's. Correcting that would take a timer tied to the screen's appearance. A written-out date stays true for as long as it is shown, and it needs no new entries among the localised texts. I let QLocale format it with QLocale::LongFormat, so the wording and order follow the default locale. Whether that locale always matches the language of the program's other texts still has to be checked.

The heading is a plain widget with a horizontal layout: the date on the left takes the spare width, and the count stands at the right end. It uses idiomFont and a grey from greyAndAlertColors(), both of which this file already draws on. I choose darkGrey because the notice bodies use mediumGrey, so the heading stands out a little from them. The date label wraps, since a long date in some languages may need more than one line on a narrow card.

The headings go through the same inset helper as the rows, which gives them the 20-point margins on both sides, while the separators still run the full width. The comment on that helper speaks of rows only, so it has to mention headings too. I put 20 points above each heading, and the 16 points that already precede every notice then separate the heading from its first row. Spacing between notices of the same day does not change.

Removal needs no special handling. Pressing a closable row still runs LocalNotificationSource::shared().remove(notice) inside crossDissolve, and the page is then rebuilt from the source. Days exist only because a notice put them there, so closing the last notice of a day also removes its heading, and closing one of several lowers the count. The headings are added through the same layouts as the rows, so they belong to the content widget in the same way and should be cleared together with the old rows on a reload.

The tapAction closure keeps its guard: it returns without doing anything when the screen is gone or userCanClose is false. It also keeps its own copy of the notice. The reason given in the comment changes slightly, because the loop now reads from the list of days rather than from the sorted list, but both are local to the call and the copy is just as necessary. An empty list yields no days, so the loop adds nothing and the empty message stands as before.

One case I leave without a branch is a notice whose creationDate is not a valid QDateTime. It would get a heading with an empty date and its count. The stored form of a notice requires a creation date and a fresh notice gets the current time, so this should not arise in practice, and an invented text for it would only hide damaged data.

A test should pin down the grouping through the widgets. With two notices on one local day and one on an earlier day, it expects two widgets named "day", the later date first, with "2" and "1" in their "dayCount" labels, and three "notice" rows in unchanged order. It should build its dates from local times, so that it passes in any time zone. A second case closes the only notice of a day and expects its heading to be gone once deferred deletions have run. A third checks that an empty source gives no "day" widget. The object names of the rows stay as they are, so checks that look rows up by name should continue to hold.

@@ -4,6 +4,8 @@
  * itself; each change rebuilds the page from LocalNotificationSource through loadNotifications.
  * Pressing a closable row removes its notice from that source, not from the page. Disappearing
  * ends the observation, and the on-screen flag kept in the source follows the same two steps.
+ * The notices stand under a heading for each local calendar day on which at least one was made;
+ * the heading gives the date and the number of that day's notices.
  */
 #include "operator/NotificationsViewController.h"
 
@@ -17,12 +19,39 @@
 #include "support/AssetImages.h"
 #include "platform/ui/ScreenMetrics.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tolva {
 namespace {
+// The notices made on one day of the operator's own calendar, newest first.
+struct NoticeDay {
+    QDate date;
+    QList<LocalNotification> notices;
+};
+
+// Sorts the notices and cuts them into days, the latest day first. A day without notices does not
+// occur in the result, so an empty list gives no days.
+QList<NoticeDay> noticesByDay(QList<LocalNotification> list) {
+    // Later dates come first; notices with equal dates keep the order the source gave them.
+    std::stable_sort(list.begin(), list.end(), [](const LocalNotification& a, const LocalNotification& b) {
+        return a.creationDate > b.creationDate;
+    });
+    QList<NoticeDay> days;
+    for (const LocalNotification& notice : list) {
+        // Notices are stamped in UTC. The operator's day may begin hours earlier or later, so the
+        // time is converted before its date is taken.
+        const QDate date = notice.creationDate.toLocalTime().date();
+        // The list is sorted, so the notices of one day are neighbours.
+        if (days.isEmpty() || days.last().date != date) days.append(NoticeDay{date, {}});
+        days.last().notices.append(notice);
+    }
+    return days;
+}
+
 QWidget* separator() {
     auto* line = new QWidget;
     // A plain widget paints its palette's window colour only with this switched on; without it the
@@ -33,6 +62,31 @@
     line->setPalette(pal);
     line->setFixedHeight(1);
     return line;
+}
+
+// The heading over a day's notices: the date on the left and the number of notices at the right
+// end. The date is written out rather than called "today", which would turn false at midnight on a
+// page that is rebuilt only when the notices change.
+QWidget* dayHeading(const NoticeDay& day) {
+    auto* box = new QWidget;
+    box->setObjectName("day");
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    const QString style = QStringLiteral("color: %1;").arg(greyAndAlertColors().darkGrey.name());
+    auto* date = new QLabel(QLocale().toString(day.date, QLocale::LongFormat));
+    date->setObjectName("dayDate");
+    date->setFont(idiomFont(15, QFont::DemiBold));
+    date->setStyleSheet(style);
+    // A long date may need a second line on a narrow card.
+    date->setWordWrap(true);
+    line->addWidget(date, 1);
+    auto* count = new QLabel(QString::number(int(day.notices.size())));
+    count->setObjectName("dayCount");
+    count->setFont(idiomFont(15, QFont::Normal));
+    count->setStyleSheet(style);
+    line->addWidget(count);
+    return box;
 }
 }  // namespace
 
@@ -132,17 +186,14 @@
     // when it has no layout. The nested inset layouts go with it, while the row widgets belong to
     // the content widget and survive until their deferred deletion.
     delete contentView->layout();
-    QList<LocalNotification> list = LocalNotificationSource::shared().notifications();
-    // Later dates come first; notices with equal dates keep the order the source gave them.
-    std::stable_sort(list.begin(), list.end(), [](const LocalNotification& a, const LocalNotification& b) {
-        return a.creationDate > b.creationDate;
-    });
+    const QList<LocalNotification> list = LocalNotificationSource::shared().notifications();
+    const QList<NoticeDay> days = noticesByDay(list);
 
     auto* column = new QVBoxLayout(contentView);
     column->setContentsMargins(0, 18, 0, 12 + 20);
     column->setSpacing(0);
-    // Indents a row by 20 on both sides while the separators, added straight to the column, run
-    // the full width.
+    // Indents a row or a day's heading by 20 on both sides while the separators, added straight to
+    // the column, run the full width.
     auto inset = [](QWidget* row) {
         auto* holder = new QHBoxLayout;
         holder->setContentsMargins(20, 0, 20, 0);
@@ -170,27 +221,32 @@
         column->addLayout(inset(emptyMessage()));
     }
     QPointer<NotificationsViewController> self(this);
-    for (const LocalNotification& notice : list) {
-        NavigationRow row;
-        row.title = notice.title;
-        row.titleColor = Qt::black;
-        row.detail = notice.body;
-        row.detailColor = greyAndAlertColors().mediumGrey;
-        // The notice is copied into the closure because the sorted list is local to this call.
-        row.tapAction = [self, notice] {
-            // A notice the user may not close still gets a row, but pressing it does nothing.
-            if (!self || !notice.userCanClose) return;
-            // The removal runs as the change inside the cross-dissolve, so the page fades between
-            // its old and new contents. The second copy of the notice keeps the inner closure
-            // independent of the row, which the reload discards.
-            crossDissolve(self->view(), 1.0, [notice] { LocalNotificationSource::shared().remove(notice); });
-        };
-        QWidget* rowView = factory.makeNavigationRow(row);
-        rowView->setObjectName("notice");
-        column->addSpacing(16);
-        column->addLayout(inset(rowView));
-        column->addSpacing(8);
-        column->addWidget(separator());
+    for (const NoticeDay& day : days) {
+        // The space below the heading is the one that precedes every notice.
+        column->addSpacing(20);
+        column->addLayout(inset(dayHeading(day)));
+        for (const LocalNotification& notice : day.notices) {
+            NavigationRow row;
+            row.title = notice.title;
+            row.titleColor = Qt::black;
+            row.detail = notice.body;
+            row.detailColor = greyAndAlertColors().mediumGrey;
+            // The notice is copied into the closure because the days are local to this call.
+            row.tapAction = [self, notice] {
+                // A notice the user may not close still gets a row, but pressing it does nothing.
+                if (!self || !notice.userCanClose) return;
+                // The removal runs as the change inside the cross-dissolve, so the page fades
+                // between its old and new contents. The second copy of the notice keeps the inner
+                // closure independent of the row, which the reload discards.
+                crossDissolve(self->view(), 1.0, [notice] { LocalNotificationSource::shared().remove(notice); });
+            };
+            QWidget* rowView = factory.makeNavigationRow(row);
+            rowView->setObjectName("notice");
+            column->addSpacing(16);
+            column->addLayout(inset(rowView));
+            column->addSpacing(8);
+            column->addWidget(separator());
+        }
     }
     column->addStretch(1);
 }
